The visibility check for the gauge is harder to read than its rules are. Each yes/no question to the game spells out the raw integer call, and runs of neighbouring tests repeat the same outcome line after line. As a result, it is easy to miss which tests just hide the gauge and which also drop its opacity to 0. Please tidy the check so that tests sharing an outcome read as one rule and yes/no questions are asked in one uniform way. Results, opacity handling, the questions asked and their order must stay exactly as they are.

isHudVisible is a chain of questions to the game with two ways of saying no. A plain return false hides the gauge and leaves hudOpacity alone, while hideAndFadeOut sets hudOpacity to 0.0f first, so that the next showing fades in from nothing. That difference is the most important thing a reader has to take from the function. At present it has to be collected one return at a time, because almost every test carries its own return.

The tests fall into clear runs. The two entityExists tests and playerActive all end in a plain false. The vehicle below 1, the failed pedInVehicle test and the first-person camera all end in hideAndFadeOut. Five more tests, from hideTestPed to hudComponentActive with 3, end in a plain false again, and the two tests under wait_for_car_name both fade. Within each run the outcome is the same, so the repeated returns tell the reader nothing new and hide the points where the outcome really changes.

The second source of noise is callNative<int> used as a truth value. In most places the int is converted silently inside an if, but the kind loop compares it with 0 explicitly. Meanwhile, two calls in the function really want a number: cameraViewMode, which is compared with 4, and entityModel, whose result is stored. With the same spelling for both uses, nothing marks which answers are yes/no and which are values. I want a small local template, gameSays, that forwards its arguments to callNative<int> and returns whether the result is nonzero. The two numeric calls keep callNative<int>, so the spelling itself now carries the distinction.

For the runs I join the conditions with ||, which stops at the first true operand just as the separate returns stop at the first match. This matters beyond style, because each question is a call into the game and the frame tests probably look at which calls are made and in what order. The operands therefore stay in their present sequence. In the first-person rule, the camera call also stays to the left of Settings.enable_first_view, so the game is still asked even when that setting is 0. The && pair gets its own parentheses inside the longer || condition.

The five passing states become a function of their own, inPassingState, because they form one idea with its own explanation: the gauge comes back at the opacity it had. The comment moves with them. The remark on the second argument of hideTestPed has to name its subject now, since one return expression holds all five tests, so it says that it is about the first test. The explicit 0 stays in the call, for the reason that remark gives.

I considered a table of hashes and outcomes, in the manner of the one that drives the kind loop. It does not fit here: these tests take different arguments, some are negated, and one compares a number, so a table would need more machinery than the lines it replaces. Returning an enum of outcomes from one helper would also spread the decision over two places. Plain conditions grouped by outcome are shorter and can be checked against the present ones by eye.

Take a pass where wait_for_car_name is 1, the earlier tests let the gauge through, and vehicleNameTest answers 0. Today the inner negated test matches, hudOpacity becomes 0.0f, the function returns false, and hudComponentActive with 6 is never asked. In the joined condition, !gameSays(...) is true for that 0, the || stops there, and the same hideAndFadeOut runs. If vehicleNameTest answers 1 instead, component 6 is asked in both forms, and its answer decides whether the gauge fades.

Now take hudOpacity at 0.6f, hideTestPed answering 0 and hideTestPlayer answering 1. Today the second test of that run returns false, hideTestScreen is not asked, and hudOpacity stays at 0.6f. With inPassingState, the first operand is false and the second is true, so the function returns true without asking about the screen, and isHudVisible returns false with the opacity still at 0.6f. A negative answer such as -1 counts as yes in both forms, since both treat any nonzero int as true.

Nothing changes for the frame update, which returns early when isHudVisible is false, nor for the unit tests that check the result step by step. What a test should pin down is the part a regrouping could break: for each rule, the result, whether hudOpacity is dropped or kept, and that no later question is asked once a rule has matched. A case with the camera at 4 and enable_first_view at 0 is worth having too, because it must fall through to the passing states and not hide the gauge by itself.

@@ -3,6 +3,11 @@
 #include "host/natives.h"
 #include "settings/settings.h"
 #include "state/hud_state.h"
+
+// Whether the game answers yes to a test: any nonzero result is a yes.
+template <typename... Args> static bool gameSays(uint64_t test, Args... args) {
+    return callNative<int>(test, args...) != 0;
+}
 
 // The kind tests in the order they are asked, each with the flag that lets it show and,
 // where a later step needs the answer, where HudState keeps it.
@@ -33,6 +38,16 @@
     Native::cutsceneActive,
 };
 
+// Passing states of the ped, the player and the screen, in the order they are asked: the
+// gauge comes back from them at the opacity it had, without a fade.
+static bool inPassingState(const HudStateRecord& h) {
+    // The first test's second argument, 0 as scripts pass it, would otherwise be an earlier
+    // call's slot.
+    return gameSays(Native::hideTestPed, h.ped, 0) ||
+           gameSays(Native::hideTestPlayer, h.player, 1) || gameSays(Native::hideTestScreen) ||
+           gameSays(Native::hideTestPedSecond, h.ped) || gameSays(Native::hudComponentActive, 3);
+}
+
 static bool hideAndFadeOut() {
     hudOpacity = 0.0f;
     return false;
@@ -41,29 +56,20 @@
 bool isHudVisible() {
     const HudStateRecord& h = HudState;
     if (Settings.hideSpeedo) return hideAndFadeOut();
-    if (!callNative<int>(Native::entityExists, h.ped)) return false;
-    if (!callNative<int>(Native::playerActive, h.player)) return false;
-    if (!callNative<int>(Native::entityExists, h.vehicle)) return false;
-    if (h.vehicle < 1) return hideAndFadeOut();
-    if (!callNative<int>(Native::pedInVehicle, h.ped, h.vehicle, 0)) return hideAndFadeOut();
-    if (callNative<int>(Native::cameraViewMode) == 4 && Settings.enable_first_view)
+    if (!gameSays(Native::entityExists, h.ped) || !gameSays(Native::playerActive, h.player) ||
+        !gameSays(Native::entityExists, h.vehicle))
+        return false;
+    if (h.vehicle < 1 || !gameSays(Native::pedInVehicle, h.ped, h.vehicle, 0) ||
+        (callNative<int>(Native::cameraViewMode) == 4 && Settings.enable_first_view))
         return hideAndFadeOut();
-    // Passing states of the ped, the player and the screen: the gauge comes back at the
-    // opacity it had, without a fade.
-    // Its second argument, 0 as scripts pass it, would otherwise be an earlier call's slot.
-    if (callNative<int>(Native::hideTestPed, h.ped, 0)) return false;
-    if (callNative<int>(Native::hideTestPlayer, h.player, 1)) return false;
-    if (callNative<int>(Native::hideTestScreen)) return false;
-    if (callNative<int>(Native::hideTestPedSecond, h.ped)) return false;
-    if (callNative<int>(Native::hudComponentActive, 3)) return false;
-    if (Settings.wait_for_car_name) {
-        if (!callNative<int>(Native::vehicleNameTest, h.ped, 0)) return hideAndFadeOut();
-        if (callNative<int>(Native::hudComponentActive, 6)) return hideAndFadeOut();
-    }
+    if (inPassingState(h)) return false;
+    if (Settings.wait_for_car_name &&
+        (!gameSays(Native::vehicleNameTest, h.ped, 0) || gameSays(Native::hudComponentActive, 6)))
+        return hideAndFadeOut();
     const int model = callNative<int>(Native::entityModel, h.vehicle);
     HudState.model = model; // the speed text's top speed needs it too
     for (const KindRule& rule : kindRules) {
-        const bool kind = callNative<int>(rule.test, model) != 0;
+        const bool kind = gameSays(rule.test, model);
         if (rule.kept) HudState.*rule.kept = kind;
         if (kind && !(Settings.*rule.flag)) return false;
     }
@@ -72,6 +78,6 @@
     // with the game. The pause menu's answer is the pass's own.
     if (h.pauseMenu) return false;
     for (uint64_t screen : fadingScreens)
-        if (callNative<int>(screen)) return hideAndFadeOut();
+        if (gameSays(screen)) return hideAndFadeOut();
     return true;
 }
